When `xsettingsOwner` is called with `watch`, the settings manager can quit or be replaced just after its window is looked up. The caller then gets a window that has gone or no longer owns the selection, and may wait for events that never come. We want a watched call to return a window only if it still owned the selection once its events were selected, and otherwise 0, including when owners keep changing during the call. Watching must also keep any events this client already selected on that window. Calls without `watch` should behave as today.

With `watch` set, `xsettingsOwner` makes one `XGetSelectionOwner` call, then selects `PropertyChangeMask | StructureNotifyMask` on the window it got, and returns that window whatever came of the selection. These are separate requests, and the X server can serve other clients between them. The manager may therefore quit or hand over in that gap, and nothing here finds out.

Take a manager whose window is 0x1a00003 and which quits right after the lookup. `XSelectInput` then fails with a BadWindow error, which `withErrorsIgnored` exists to swallow, and the function still returns 0x1a00003. The window's `DestroyNotify` has already passed, so no event will ever correct the caller. `DesktopScaleWatch.cpp` stores this result as its `settingsWindow`, so it would hold the id of a window that no longer exists.

Replacement is the quieter variant. Suppose 0x2200001 takes the selection from 0x1a00003 in the same gap, while the old window lives a little longer. The selection of events succeeds, but on a window that has stopped being the owner, and the caller gets 0x1a00003. A well-behaved old manager probably destroys its window soon afterwards, but losing the selection does not itself produce an event under the two masks selected here.

The remedy is to ask for the owner again after selecting the events. If the answer is the same window, that window existed when the second question was served, so the earlier `XSelectInput` reached a live window and its later destruction will be reported. If the answer differs, I continue with the new owner, or stop if there is none. In the quitting example the second answer is `None` and the function returns 0. In the replacement example the second turn of the loop watches 0x2200001, confirms it and returns it.

The obvious alternative is to put `XGrabServer` around the lookup and the selection, which closes the gap completely. However, it holds up every other client on the display for the duration of our round trips, which is a high price for a calculator that wants to know about a settings window. Merely recording whether `XSelectInput` raised an error would also be too weak, because it catches the manager that quits but misses the one that is replaced while its window still exists.

Moving on to another owner raises the question of what to do with the window left behind. Its events should not keep arriving because of a watch that was abandoned, yet clearing its mask outright would be wrong. `XSelectInput` replaces the whole mask this client holds on a window, and the display is the toolkit's, so the toolkit may have selected events there for itself. I therefore read `your_event_mask` with `XGetWindowAttributes` before selecting, and put exactly that mask back when the window is passed over.

Knowing the earlier mask also fixes the same problem in the ordinary case, where the present call overwrites whatever was selected before. If this client already holds `FocusChangeMask`, 0x200000, on the owner, today's call leaves 0x420000 and the focus events stop. Combining the earlier mask with `WATCHED` gives 0x620000 instead. A window that an earlier call already watches simply keeps its mask, and restoring it later would leave it as that earlier call had it.

`XGetWindowAttributes` returns 0 when the window has gone, so `watchWindow` returns an empty optional in that case and there is no mask to restore. The window can still vanish between reading the attributes and selecting the events. Then the optional holds a mask although the selection failed, and the second owner lookup is what catches it. The restoring request may also hit a dead window, so it goes through `withErrorsIgnored` as well.

The loop needs a bound, because clients fighting over the selection could otherwise keep it running. I allow five owners and return `None` after that, rather than an owner that was never confirmed. A caller already has to cope with 0, since that is the answer when no manager runs, and the `MANAGER` announcement is meant to tell it of a new owner. The additional round trips fall only on calls with `watch`; `DesktopResolution.cpp` passes false and still gets the result of the single lookup.

A test of this needs a real X server and a second connection playing the manager, so it does not fit among checks on plain bytes. It should pin down that a stable owner is returned and delivers `PropertyNotify` and `DestroyNotify`, that a mask selected beforehand survives a watched call, and that a missing owner gives 0. The race itself is hard to time from outside. Having the manager change hands repeatedly while watched calls run would exercise it, as long as the test accepts 0 and allows for an owner that changes after it was confirmed.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vyx calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading XSETTINGS: the owner of the screen's settings, its property, and one
-// integer setting out of the property's bytes.
+// Reading XSETTINGS: the owner of the screen's settings and the watch on it,
+// its property, and one integer setting out of the property's bytes.
 #include "XSettings.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +24,13 @@
 // The property is at most this long: far beyond every manager's few kilobytes,
 // so a rogue one cannot make the program read without end.
 const long LONGEST = 1 << 20; // in 32-bit units
+
+// The events that tell of changed settings and of the end of their window.
+const long WATCHED = PropertyChangeMask | StructureNotifyMask;
+
+// So many owners may be lost while they are being watched before none is taken
+// to be running: clients fighting over the selection cannot hold the program.
+const int ATTEMPTS = 5;
 
 // Fields are padded to whole 32-bit units.
 std::size_t padded(std::size_t length) {
@@ -82,6 +89,26 @@
     requests();
     XSync(display, False);
     XSetErrorHandler(previous);
+}
+
+// Selects for the WATCHED events of a window on top of those this client has
+// selected there already, the toolkit's among them: XSelectInput replaces the
+// client's whole mask. Gives the mask from before, nothing when the window has
+// gone by then.
+std::optional<long> watchWindow(Display* display, Window window) {
+    std::optional<long> before;
+    withErrorsIgnored(display, [&] {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+        before = attributes.your_event_mask;
+        XSelectInput(display, window, attributes.your_event_mask | WATCHED);
+    });
+    return before;
+}
+
+// Puts back the mask from before the watch; the window may have gone.
+void unwatchWindow(Display* display, Window window, long before) {
+    withErrorsIgnored(display, [&] { XSelectInput(display, window, before); });
 }
 
 } // namespace
@@ -136,11 +163,19 @@
 
 unsigned long xsettingsOwner(void* display, const XSettingsAtoms& atoms, bool watch) {
     Display* d = static_cast<Display*>(display);
-    const Window owner = XGetSelectionOwner(d, atoms.selection);
-    if (owner != None && watch)
-        withErrorsIgnored(
-            d, [&] { XSelectInput(d, owner, PropertyChangeMask | StructureNotifyMask); });
-    return owner;
+    Window owner = XGetSelectionOwner(d, atoms.selection);
+    if (!watch) return owner;
+    for (int attempt = 0; attempt < ATTEMPTS && owner != None; attempt++) {
+        const std::optional<long> before = watchWindow(d, owner);
+        // The manager may have quit or been replaced before the events were
+        // selected. A window that is the owner even now was there to be
+        // watched, and its end will be told.
+        const Window now = XGetSelectionOwner(d, atoms.selection);
+        if (before && now == owner) return owner;
+        if (before) unwatchWindow(d, owner, *before);
+        owner = now;
+    }
+    return None;
 }
 
 std::vector<unsigned char> xsettingsData(void* display, const XSettingsAtoms& atoms,
